The screenshot test should judge the program's window, but its result depends on the machine it runs on. With xvfb-run installed and xauth missing, it fails instead of skipping, although the skip message names both packages. Started from a desktop session, it passes on Qt scaling settings, and on Wayland the window may open on the developer's own display. When the run hangs or leaves no readable picture, the failure does not show what the program printed. Please make the test skip without xauth, keep those desktop settings out, and report the program's output in these failures.

The test starts the viewer through xvfb-run, waits for it, loads the saved picture and compares it with a fixed size. The assertions about the picture only mean something if the program ran on the private X server at a scale of one. The present code secures that only partly, so the same program can pass on a build machine and fail on a developer's desktop.

The first gap is the skip. The code looks up xvfb-run alone, yet the QSKIP text says that the Debian packages xvfb and xauth are needed. xvfb-run is a script that calls xauth to set up access to its server, and it gives up with a non-zero exit code when xauth is absent. Today that ends in the exit code check as a failure, although the viewer never started. A second lookup in front of the temporary directory turns this into a skip with its own text. An xvfb-run that brings a private xauth outside the search path would then be skipped too, and I accept that because the existing text already treats both programs as requirements.

The second gap is the environment. The code copies the caller's environment and removes QT_QPA_PLATFORM, so that the offscreen platform is not used. Removing the variable leaves the choice to Qt, and xvfb-run only sets up an X display. Other session variables, such as those of a Wayland desktop, pass through, and Qt may prefer Wayland when it sees them. The window would then open on the developer's screen under a foreign compositor. Setting the variable to xcb states what the test means, and it also replaces the offscreen value. I prefer this to removing the Wayland variables one by one, because that list depends on how Qt picks its platform.

Scaling is the other part of the environment. Take a developer who has QT_SCALE_FACTOR set to 2. Under the present lines the variable reaches the viewer, the picture probably comes out at 3200 by 1900 pixels, and the comparison with QSize(1600, 950) fails although nothing is wrong with the viewer. Under the new lines the variable is removed, and the viewer starts as it does in an environment that never had it. QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI are removed for the same reason, since they also change the scale or the text size.

I could loosen the size comparison to allow a scaled picture, but that would weaken a useful check. The pixel counts work on fixed rectangles, so they would need scaling as well. Controlling the input is simpler and leaves those expectations alone. With this much to explain, the environment deserves a small function of its own, programEnvironment, which takes the configuration directory as its parameter. The settings for XDG_CONFIG_HOME and the session bus move there with the same values.

The third gap is what a failure tells. A hang ends in a bare QVERIFY on waitForFinished(120000), and a missing picture ends in a bare QVERIFY on isNull(). Neither shows any output. Suppose the viewer prints a warning, exits with 0 and writes no file. Today the report only repeats the expression !image.isNull(), while the new message begins with "no picture to read:" and continues with the warning.

For that to work, the output has to be read once and kept, because reading it from the QProcess empties the buffer. I read it directly after the wait, whether or not the wait succeeded, so a timeout also shows whatever had arrived by then. The channels are merged because xvfb-run stands between the test and the viewer, and some versions of the script probably redirect standard error to standard output. The exit code check keeps its condition and now shows both channels instead of standard error alone.

A script that is found but cannot be started is a separate case. Today waitForFinished simply returns false, which looks the same as a timeout. Checking waitForStarted() first lets the test report errorString() there. The later message about 120 seconds then belongs to a process that did start. The time limit itself stays at 120000 milliseconds.

The exact size and the exit code are still required, and no assertion becomes weaker. To confirm the behaviour by hand, I would run the test once with QT_SCALE_FACTOR set to 2 and once with a search path that has no xauth. The first run should give the same result as a run without the variable, and the second should be reported as skipped. A permanent case for each would run the test again only to examine the test's own setup, so I leave those out.

@@ -4,9 +4,30 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The environment the program gets: the caller's, without the settings of a desktop or a
+// test run that change where the window opens or how large its picture is.
+static QProcessEnvironment programEnvironment(const QString &configHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The X display xvfb-run gives it: not the offscreen platform the other tests use, nor
+    // the Wayland display of a desktop the test is started from.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Scaling meant for the developer's own screen would scale the picture as well.
+    for (const QString &name :
+         {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+          QStringLiteral("QT_FONT_DPI")})
+        environment.remove(name);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // A display without a desktop session has no session bus; without this, libdbus goes
+    // looking for one and keeps a buffer of it until the program ends.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    return environment;
+}
 
 // The real program on a real X server (Xvfb), as a driver starts it: it opens the file,
 // draws its window and saves a picture of it.
@@ -23,31 +44,33 @@
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
         QSKIP("xvfb-run is not installed (Debian packages xvfb and xauth)");
+    // xvfb-run is a script that calls xauth, and gives up without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("xauth")).isEmpty())
+        QSKIP("xauth is not installed, and xvfb-run needs it (Debian package xauth)");
     QTemporaryDir dir;
     const QString session = dir.filePath(QStringLiteral("practice.ibt"));
     QVERIFY(SessionGenerator().write(session));
     const QString picture = dir.filePath(QStringLiteral("window.png"));
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A display of its own, not the offscreen platform the other tests use.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    // A display without a desktop session has no session bus; without this, libdbus goes
-    // looking for one and keeps a buffer of it until the program ends.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment(dir.filePath(QStringLiteral("config"))));
+    // Whichever channel xvfb-run passes the program's messages on, a failure shows them.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(xvfbRun,
                   {QStringLiteral("-a"), QStringLiteral("-s"),
                    QStringLiteral("-screen 0 1920x1080x24"), QStringLiteral(IBT_VIEW_PATH), session,
                    QStringLiteral("--laps"), QStringLiteral("1-3"), QStringLiteral("--screenshot"),
                    picture});
-    QVERIFY(process.waitForFinished(120000));
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    const bool finished = process.waitForFinished(120000);
+    // Read once, for every failure from here to the picture.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("still running after 120 s: %1").arg(output)));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
+             qPrintable(output));
 
     const QImage image(picture);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no picture to read: %1").arg(output)));
     // The window's own size when it opens.
     QCOMPARE(image.size(), QSize(1600, 950));
     // The charts fill the middle of the window, one above the other: each fifth of it holds
